In the search dialogs' Enter handling, keyDown spells out the same focus test for the grid and for the search origin, and marks the key as handled in two branches. State each rule once so they cannot drift apart. What Enter does must stay the same.

keyDown decides what Enter does from the focused widget f. It asks whether f is DBGrid1 or lies inside it, and then asks the same of origemBusca_ with the same two-part expression. Each branch then sets key to 0 and clicks something. The comment explaining the zero sits only in the grid branch, so the search branch repeats the assignment without its reason. Anyone changing what counts as being inside an area, or how a key is marked as handled, has to remember both branches.

I move the focus test into a small file-local function that takes the area and the focused widget, and I name the two outcomes naGrade and naBusca. With those settled, keyDown returns early when neither holds, zeroes the key once under its comment, and picks the click. I considered storing the action in a std::function, but that adds an object just to choose between two calls. A shared base pointer does not help either, because B_OK is a tool button and busca_ is a menu item. The function stays static in this file because it needs nothing from the class.

The order of the checks matters. The grid still wins if both areas contain the focus, because naBusca starts with !naGrade. origemBusca_ and busca_ are still tested for null before the origin is dereferenced, and a hidden origin still does not trigger the search. The key is still zeroed before the click, so the handler has already claimed it when the click runs.

With Qt::Key_Enter and the focus on a child of DBGrid1, the present code sets key to 0 and clicks B_OK; the new code has naGrade true and does the same. With the focus on a child of a visible origemBusca_ and busca_ set, both set key to 0 and click busca_. A test should pin down those two cases, plus the focus on the origin itself, since C_PesquisaGlobal5 passes Word_Search, which is probably a single control. It should also check that with the focus elsewhere the key keeps its value and nothing is clicked.

@@ -20,6 +20,12 @@
 namespace C_PesquisaBase {
 
 using namespace plat::ui;
+
+// The focus is in an area when the area itself or a widget inside it holds it.
+static bool focoEm(const QWidget* area, const QWidget* foco)
+{
+    return foco == area || area->isAncestorOf(foco);
+}
 
 QVBoxLayout* IniciaDialogoPesquisa(Form& form, const QString& name, int largura, int altura)
 {
@@ -108,15 +114,14 @@
     if (key != Qt::Key_Return && key != Qt::Key_Enter) return;
     QWidget* f = QApplication::focusWidget();
     if (!f) return;
-    if (f == DBGrid1 || DBGrid1->isAncestorOf(f)) {
-        // Zero marks the key as handled, so that Enter does not go on to the focused control.
-        key = 0;
-        B_OK->click();
-    } else if (origemBusca_ && busca_ && origemBusca_->isVisible() &&
-               (f == origemBusca_ || origemBusca_->isAncestorOf(f))) {
-        key = 0;
-        busca_->click();
-    }
+    const bool naGrade = focoEm(DBGrid1, f);
+    const bool naBusca = !naGrade && origemBusca_ && busca_ && origemBusca_->isVisible() &&
+                         focoEm(origemBusca_, f);
+    if (!naGrade && !naBusca) return;
+    // Zero marks the key as handled, so that Enter does not go on to the focused control.
+    key = 0;
+    if (naGrade) B_OK->click();
+    else busca_->click();
 }
 
 void TF_PesquisaBase::B_OKClick() { setModalResult(Result::Ok); }
